The preset load benchmark times two message-thread steps, the load itself and the rebuild of "<Recent>", but its 95th percentile and slowest time merge the two. When the goal is missed, neither figure tells which step to look at. Please report the 95th percentile and the slowest time for each of the two steps as well, both among the benchmark's counters and beneath the summary at the end of the run. The existing combined figures, the summary line that prints them and the pass or fail decision of --check should stay as they are.

Each iteration measures two durations, load and recent, and then reduces them to one number: steps receives juce::jmax (load, recent), and worst is raised by the larger of the two. From then on, the 95th percentile and the slowest time belong to no particular step. The sums loadMs and recentMs are kept apart, but a sum only leads to an average, and an average hides exactly the rare slow steps that a percentile and a maximum are there to show.

A small example shows the loss. Suppose three iterations give load times of 3, 18 and 4 ms and rebuild times of 2 ms each. The present lines store 3, 18 and 4 in steps, sort them to 3, 4, 18, and take the index (size_t) (2 * 0.95), which is 1. They report a 95th percentile of 4 ms and a slowest step of 18 ms. If the two columns of times were swapped, both of these figures would be identical, although the slow code would be somewhere else. With the new lines, the first case also reports 4 and 18 ms for the load and 2 and 2 ms for the rebuild, so the 18 ms clearly belongs to the load.

I keep the merged vector and add one vector per step beside it, filled at the same point in the loop. Replacing steps by the two new vectors would be shorter, but it would change what is checked. The percentile of the larger value per iteration is never below the percentile of either step, and it can be above both. Take 200 iterations in which 8 have a 20 ms load, 8 others have a 20 ms rebuild, and every other time is 2 ms. The merged list has 184 fast values, so index 189 holds 20 ms and the goal is missed. Each separate list has 192 fast values, so index 189 holds 2 ms. A check on the separate figures would pass where today's check fails.

That example also decides what the summary says. I don't mark a single step as the one that missed the goal, because both steps can lie under 16 ms while the merged figure does not. The two extra lines print plain figures, and the slowest time next to each percentile still reveals such a case: both steps would show 20 ms there.

The percentile is now needed three times, so the sort and the index expression move into PercentileMs, which uses the same formula. The value stored as p95StepMs is therefore computed as before. Because PercentileMs sorts its argument, Summarise can read the slowest time from times.back(). It publishes both figures as counters of the run and folds them into a StepSummary with juce::jmax, the way p95StepMs is already handled, so a benchmark that runs more than once prints the highest figure of each kind.

An empty vector would make times.size() - 1 wrap round, so PercentileMs must never see one. The three vectors are appended to together, and the existing test that steps is not empty therefore covers loads and recents too; the Summarise calls sit inside that block. If the benchmark ends before any step is stored, the new summary lines print 0.00, just as the merged line does with its initial values.

The extra push_back calls come after both durations have been taken, so they don't enter load or recent. They do fall into the time the benchmark library measures for the iteration, but so does the existing push_back, and two more doubles are negligible next to a file load.

In main, the condition for met still reads only p95StepMs, so --check behaves as it does now. The first summary line keeps its text and is followed by two indented lines. Anything that reads the program's output by position should be checked for that, though a reader that looks for the existing line still finds it. A check of this work should pin down that the merged p95StepMs is at least as large as p95LoadMs and p95RecentRebuildMs, and that the larger of worstLoadMs and worstRecentRebuildMs equals the merged slowest time.

@@ -33,6 +33,39 @@
 double worstStepMs = 0.0;
 double p95StepMs = 0.0;
 
+/** The 95th percentile and the slowest of one of a load's two steps; of repeated runs, the highest of each. */
+struct StepSummary
+{
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+StepSummary loadStep;
+StepSummary recentStep;
+
+/** The time at PERCENTILE of `times` (at least one), which it sorts. */
+double PercentileMs (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    return times[(size_t) ((double) (times.size() - 1) * PERCENTILE)];
+}
+
+/** Reports one step's times (at least one) of a run in the two counters named, and takes them into `summary`. */
+void Summarise (benchmark::State& state, const char* p95Counter, const char* worstCounter,
+                std::vector<double>& times, StepSummary& summary)
+{
+    const auto p95 = PercentileMs (times);
+    const auto slowest = times.back(); // sorted by now
+    state.counters[p95Counter] = p95;
+    state.counters[worstCounter] = slowest;
+    summary.p95Ms = juce::jmax (summary.p95Ms, p95);
+    summary.worstMs = juce::jmax (summary.worstMs, slowest);
+}
+
+void PrintStep (const char* name, const StepSummary& step)
+{
+    std::printf ("  %s: 95th percentile %.2f ms, slowest %.2f ms\n", name, step.p95Ms, step.worstMs);
+}
+
 double MsSince (double startMs)
 {
     return juce::Time::getMillisecondCounterHiRes() - startMs;
@@ -62,7 +95,7 @@
     const int listed = manager->NumPresetsInCurrentCategory();
     int next = 0;
     double loadMs = 0.0, recentMs = 0.0, worst = 0.0;
-    std::vector<double> steps;
+    std::vector<double> steps, loads, recents;
     for (auto _ : state)
     {
         // Far apart in the list: never among the last twenty loaded.
@@ -85,6 +118,8 @@
         recentMs += recent;
         worst = juce::jmax (worst, load, recent);
         steps.push_back (juce::jmax (load, recent));
+        loads.push_back (load);
+        recents.push_back (recent);
 
         // The load's completion and its messages, untimed.
         state.PauseTiming();
@@ -103,10 +138,12 @@
     worstStepMs = juce::jmax (worstStepMs, worst);
     if (! steps.empty())
     {
-        std::sort (steps.begin(), steps.end());
-        const auto p95 = steps[(size_t) ((double) (steps.size() - 1) * PERCENTILE)];
+        const auto p95 = PercentileMs (steps);
         state.counters["p95StepMs"] = p95;
         p95StepMs = juce::jmax (p95StepMs, p95);
+        // Each step by itself, to tell which one a missed goal comes from; the goal is checked on both together.
+        Summarise (state, "p95LoadMs", "worstLoadMs", loads, loadStep);
+        Summarise (state, "p95RecentRebuildMs", "worstRecentRebuildMs", recents, recentStep);
     }
 }
 
@@ -128,6 +165,8 @@
             std::printf ("\nmessage-thread step of a load not yet recent: 95th percentile %.2f ms, slowest %.2f ms "
                          "(goal: under %.0f ms)\n",
                          p95StepMs, worstStepMs, FRAME_MS);
+            PrintStep ("the load itself", loadStep);
+            PrintStep ("the rebuild of \"<Recent>\"", recentStep);
             met = p95StepMs < FRAME_MS;
         }
         manager.reset();
